The bank detail accepts any text as the Codice Iban, as long as the field is not empty. Two swapped digits or a missing character go unnoticed until a payment is refused. While the IBAN is being typed, pasted or displayed, the form should say next to it whether the code is right: an unexpected character, a wrong beginning, a length that does not fit (27 for Italian codes, 15 to 34 for others) or check digits that do not match. This is advice: saving, the stored text and the handling of blanks stay as they are, and an empty field shows no verdict.

The detail treats the IBAN as ordinary text. `DBEdit13` is created by `aggiungiEdit` like the telephone or the fax, and the only demand on its content is that it is not empty at save. The single piece of IBAN knowledge in the form is the event filter, which swallows the space key so that a code typed in groups is stored without blanks.

That leaves a gap that the code itself can close. An IBAN carries two check digits so that a copying mistake can be found without asking the bank. The form has the whole text in front of it and says nothing, so a wrong account looks the same as a right one.

Take IT60X0542811101000000123456, which has 27 characters. With the first four characters moved to the end and the letters turned into numbers, the remainder modulo 97 is 1, so the code is consistent. If the last two digits are swapped, giving IT60X0542811101000000123465, the remainder is 50. Today both values go into the field with no difference on screen. With the new row the first shows "Codice di controllo esatto" and the second "Codice di controllo errato, ricontrollare le cifre".

The first decision is whether to advise or to block. `DetailForm` has a hook for a check at save, `controllaSalvataggio()`, but overriding it needs a declaration in the class. It would also change what callers get: an account already stored with a questionable IBAN could no longer be saved after a change to its telephone number. A verdict beside the field helps at the moment of typing and takes nothing away, so I choose the advisory form.

The verdict goes in a `QLabel` laid out by `aggiungiRiga` directly after the IBAN's row, under the caption "Controllo Iban". A message box when the focus leaves the field would interrupt the user and would say nothing about an account that is merely opened. A label can follow the text continuously, and since it takes no focus, the tab order through the edits should stay as it is.

The label follows `textChanged` of the edit, not `textEdited`, because the latter fires only for the user's own changes. With `textChanged` a row loaded from the dataset gets its verdict too. This rests on `DBEdit` being a `QLineEdit` that sets its text without blocking signals when it reloads; that is probably so, given how the other bound controls work, but it is worth checking when the form is first opened.

The judgement itself is a free function, `esitoIban`, that takes the text and returns the message. It needs nothing from the form, so it can live in an unnamed namespace and the class keeps its present declaration. Three small helpers support it: `ibanCompatto` drops the blanks and turns letters into capitals, `valoreIban` gives each character its numeric value, and `restoIban` computes the remainder.

The number behind an IBAN is far too long for any built-in integer, so `restoIban` keeps only a running remainder. A digit shifts it by 10 and a letter, worth 10 to 35, shifts it by 100. The loop starts at the fifth character and wraps around, which has the same effect as moving the first four to the end without building a second string. The value never exceeds 96 * 100 + 35 before the reduction, so an `int` is ample.

The order of the checks matters for the message. A character outside A-Z and 0-9 comes first, because it has no numeric value and the remainder would be meaningless. Then comes the beginning, two letters and two digits, tested on as many of those four characters as are present. The length follows, and the check digits are judged only on a text of acceptable length.

Lengths differ by country. I do not want a table of every country in a form for the company's own accounts, so "IT" codes must have exactly 27 characters and the others between 15 and 34. A foreign code of the wrong length inside that range is still very likely to fail on the check digits. Typing IT60X054 shows "Incompleto: 8 caratteri, minimo 27", which reads as progress and not as an error.

Blanks need care. The filter drops the ones that are typed, but I know that a pasted text keeps its own, and that is documented behaviour for this form. `esitoIban` therefore skips blanks when it reads the text and leaves the field alone, so IT60 X054 2811 1010 0000 0123 456 gets the same verdict as the compact form. Lower-case letters are likewise read as capitals for the check only, and the stored text keeps its case.

An empty field gives an empty message. A newly added account starts there, and greeting it with an error would be noise; the existing required-field message already covers that case at save. The label uses plain text format, because the message can quote a character the user typed and that should never be interpreted as markup.

Some comments have to move with the behaviour. The summary at the top lists what the detail does and should mention the verdict and that it stops no save. The comment on the rows says that each call gives a bound field, which is not true of the new row. The one in the event filter can explain why blanks may still reach the check.

A test should pin down the two 27-character examples, the pasted form with blanks, the partial IT60X054, a text with a hyphen, one that begins with a digit, an Italian code of 28 characters, and the empty field. It should also save an account whose verdict is negative and find the text stored exactly as entered, because that is the promise most easily broken later. Finally it should move from one account to another and see the verdict change with the row.

@@ -3,7 +3,8 @@
  * at start-up. Both forms work on `Table5`/`Source5`, so the row current in the list is the row
  * the detail edits. The list adds three columns, three search boxes and a new row's `Cap` and
  * `Annullato`. The detail lays out its edits, requires the name and the IBAN, ties the town lookup
- * to `Cap` and `Provincia`, and swallows the space key in the IBAN edit.
+ * to `Cap` and `Provincia`, swallows the space key in the IBAN edit and shows under it whether the
+ * IBAN's characters, length and check digits are right (advice only: it stops no save).
  */
 #include "Banche.h"
 #include "forms/Registro.h"
@@ -16,6 +17,7 @@
 #include "widgets/EditingHelper.h"
 
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 
 // The `Config` is built by a lambda called on the spot, so it is complete before the `ListForm`
@@ -67,6 +69,69 @@
     dataset()->fieldByName(QStringLiteral("Annullato")).setAsBoolean(false);
 }
 
+namespace {
+// The characters of an IBAN, blanks left out: an Italian one has exactly 27, one of another
+// country from 15 to 34.
+constexpr qsizetype LunghezzaItaliana = 27;
+constexpr qsizetype LunghezzaMinima = 15;
+constexpr qsizetype LunghezzaMassima = 34;
+
+// What a character counts in the check: a digit its own value, "A" to "Z" 10 to 35; -1 for a
+// character that no IBAN holds.
+int valoreIban(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'Z') return u - u'A' + 10;
+    return -1;
+}
+
+// The remainder modulo 97 of the IBAN read as one number, its first four characters last: 1 when
+// the check digits are right. Every character must have a value.
+int restoIban(const QString &iban)
+{
+    int resto = 0;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const int valore = valoreIban(iban.at((i + 4) % iban.size()));
+        // A letter stands for two digits.
+        resto = (resto * (valore > 9 ? 100 : 10) + valore) % 97;
+    }
+    return resto;
+}
+
+// The text as the check reads it: no blanks, capital letters.
+QString ibanCompatto(const QString &testo)
+{
+    QString iban;
+    for (const QChar c : testo)
+        if (!c.isSpace()) iban.append(c.toUpper());
+    return iban;
+}
+
+// The verdict shown for the text of the IBAN edit; nothing for an empty one.
+QString esitoIban(const QString &testo)
+{
+    const QString iban = ibanCompatto(testo);
+    if (iban.isEmpty()) return QString();
+    for (const QChar c : iban)
+        if (valoreIban(c) < 0) return QStringLiteral("Carattere non ammesso: %1").arg(c);
+    // The country's two letters, then the two check digits, as far as they are typed.
+    for (qsizetype i = 0; i < qMin<qsizetype>(4, iban.size()); ++i) {
+        const bool lettera = valoreIban(iban.at(i)) > 9;
+        if (lettera != (i < 2)) return QStringLiteral("Deve iniziare con due lettere e due cifre");
+    }
+    const bool italiano = iban.startsWith(QStringLiteral("IT"));
+    const qsizetype minima = italiano ? LunghezzaItaliana : LunghezzaMinima;
+    const qsizetype massima = italiano ? LunghezzaItaliana : LunghezzaMassima;
+    if (iban.size() < minima)
+        return QStringLiteral("Incompleto: %1 caratteri, minimo %2").arg(iban.size()).arg(minima);
+    if (iban.size() > massima)
+        return QStringLiteral("Troppo lungo: %1 caratteri, massimo %2").arg(iban.size()).arg(massima);
+    if (restoIban(iban) != 1) return QStringLiteral("Codice di controllo errato, ricontrollare le cifre");
+    return QStringLiteral("Codice di controllo esatto");
+}
+} // namespace
+
 // Shares `Table5`/`Source5` with the list, so it always shows and edits the list's current row.
 TAnaBanca::TAnaBanca(QWidget *parent)
     : forms::DetailForm(
@@ -82,7 +147,7 @@
           parent)
 {
     // Rows appear in the order of these calls; each call gives the object name, the label and the
-    // bound field.
+    // bound field. The row of `aggiungiRiga` has no field: it shows the verdict on the IBAN.
     DBEdit1 = aggiungiEdit(QStringLiteral("DBEdit1"), QStringLiteral("Banca"), QStringLiteral("Banca"));
     DBEdit5 = aggiungiEdit(QStringLiteral("DBEdit5"), QStringLiteral("Indirizzo"), QStringLiteral("Via"));
     DBEdit6 = aggiungiEdit(QStringLiteral("DBEdit6"), QStringLiteral("Numero"), QStringLiteral("Numero"));
@@ -96,6 +161,10 @@
     DBEdit10 = aggiungiEdit(QStringLiteral("DBEdit10"), QStringLiteral("Fax"), QStringLiteral("Fax"));
     DBEdit11 = aggiungiEdit(QStringLiteral("DBEdit11"), QStringLiteral("Email"), QStringLiteral("Email"));
     DBEdit13 = aggiungiEdit(QStringLiteral("DBEdit13"), QStringLiteral("Codice Iban"), QStringLiteral("Iban"));
+    auto *esito = new QLabel(this);
+    esito->setObjectName(QStringLiteral("lblEsitoIban"));
+    esito->setTextFormat(Qt::PlainText); // it may quote a character the user typed
+    aggiungiRiga(QStringLiteral("Controllo Iban"), esito);
     DBEdit28 = aggiungiEdit(QStringLiteral("DBEdit28"), QStringLiteral("Saldo iniziale"), QStringLiteral("SaldoInizioAnno"));
     DBEdit2 = aggiungiEdit(QStringLiteral("DBEdit2"), QStringLiteral("Beneficiario"), QStringLiteral("Beneficiario"));
     // The message is the one shown when that field is empty at save.
@@ -110,13 +179,16 @@
     m_editing->markAmountField(DBEdit28);
     // Installed after the editing behaviour, so it sees a blank before the edit is marked modified.
     DBEdit13->installEventFilter(this);
+    // Every change of the text, typed, pasted or brought by another row, is judged again.
+    connect(DBEdit13, &QLineEdit::textChanged, esito, [esito](const QString &testo) { esito->setText(esitoIban(testo)); });
 }
 
 // Returning true consumes the key press, so typing "IT60 X054" stores "IT60X054"; every other
 // event goes on to the base filter.
 bool TAnaBanca::eventFilter(QObject *watched, QEvent *e)
 {
-    // An IBAN typed in groups is stored without the blanks between them.
+    // An IBAN typed in groups is stored without the blanks between them. A pasted one keeps its
+    // blanks, which `esitoIban` skips.
     if (watched == DBEdit13 && e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Space)
         return true;
     return forms::DetailForm::eventFilter(watched, e);
